The Format button on the Display Settings page can leave the hard boundary in a bad state. It hides a form without looking at its edits, so a mistyped latitude ends up in a control the user cannot see. After the page is left in the metres form and shown again, switching to latitude/longitude shows -987 as the minutes, which the view takes for a boundary in metres. A form with an unacceptable entry should stay shown with the usual message. The latitude minutes should come back as they were, or as 0 where there were none.

OnHBFormat does two things today: it flips m_nHBMode between 0 and 1, and it calls ShowHBControls with the result. It never looks at the text in the edits it is about to hide. The page's exchange, on the other hand, covers every field that has a control, whichever form is shown, because DoDataExchange gathers its fields without asking about m_nHBMode. So a text that was never acceptable stays in the page, out of sight, and still takes part in the next exchange that saves.

Take "4x" typed into the latitude degrees with m_nHBMode at 0. Under the present lines, pressing Format sets m_nHBMode to 1 and hides that edit. The next saving exchange reaches the degrees, refuses them with the standard message and gives the focus to a control that is not shown. That exchange probably also runs when the page is left, so the user is held on the page by an entry that cannot be seen. With the new lines the refusal comes at the press of Format: m_nHBMode stays 0, the degrees stay shown, and the focus goes to an edit the user can correct.

The second problem is the metres mark. When the page is left in the metres form, OnKillActive puts CHardBoundary::kMetresMark, which is -987, into m_dblHBLatMin, because that is how the view recognises a boundary in metres. Nothing takes it out again. When the page is shown the next time, OnSetActive calls UpdateData(false), and that loads the mark into the latitude minutes edit, over the number the edit still held.

Here is the same sequence with values. The boundary is 45 degrees 30 minutes, the user presses Format, moves to another page and comes back. At present m_dblHBLatMin is -987 on return, the hidden edit is overwritten with -987, and a second press of Format shows -987 minutes. If the user leaves the page like that, m_nHBMode is 0, so OnKillActive does not touch the member, but the member already holds the mark. The view then takes the boundary for one in metres although the user chose latitude and longitude. With the new lines the return finds 30 in the edit and puts it back into m_dblHBLatMin before UpdateData(false) runs, and Format shows 30.

The minutes can be recovered without a new member, because the mark is written to the member only and the edit keeps its text until the page is loaded again. That gives OnSetActive a short window, just before UpdateData(false), in which the edit is still right and the member is wrong. A small helper reads the edit there. It parses with ToCDouble and not with the locale's conversion, since the edits never show numbers in the user's locale.

I considered reading the minutes back from the settings file. The comment in OnKillActive says the key keeps the value the hidden edit showed, so after the first departure the number is there. After a second departure in the metres form, though, the hidden edit shows -987 under the present lines, so the key probably loses the minutes as well. The edit is the closer source, and once it is restored the key keeps the real minutes on later departures too. That is a visible difference in the settings file, but it agrees with what the comment already promises.

There is a case with nothing to recover. A boundary that comes from the view in metres probably reaches a new page with the mark already in m_dblHBLatMin, and the edit is then empty or shows -987 itself. The helper returns the mark in that case, so OnSetActive changes nothing and such a page behaves as before for as long as it stays in the metres form. Only when the user switches to latitude and longitude does OnHBFormat replace the mark with 0.0 and load the form from the members. I choose 0 because CHardBoundary counts the minutes and seconds only where the minutes are above 0, so a 0 adds nothing to the line.

I do not touch the degrees in that case. What they hold for a boundary that arrived in metres depends on the transfer from the scene, and that still has to be checked. The minutes are the one field whose value changes the meaning of all the others, so they are the ones that must not carry the mark into the other form.

For the check in OnHBFormat, the simplest step would be UpdateData(true), but that takes the whole page. A half-typed point size would then stop the boundary from changing its form, although the two have nothing to do with each other. I want only the fields of the form about to be hidden, so the new function runs RunDataExchange over that form alone. The message, the focus and the stop at the first refused field are still those of the ordinary exchange.

Another way would be to leave hidden fields out of DoDataExchange altogether. Then no hidden text could be refused, but the exchange would give different results depending on m_nHBMode, and a typing mistake would be dropped silently. Checking before the form is hidden keeps the full exchange as it is and tells the user while the mistake is still on the screen.

To exchange one form I need the same field list that DoDataExchange builds, with the same order, since that order decides which field speaks up first. So the gathering and the sort by member address move into ExchangedFields, and DoDataExchange becomes a loop over its result. The sort compares the same addresses, so the whole-page exchange goes through the same fields in the same order. Which form a control belongs to is answered from kMetresControls and kLatLongControls, with the same rule as ShowHBControls: 1 means metres, anything else means latitude and longitude.

When the mark is replaced, the load runs over the latitude/longitude form only. Calling UpdateData(false) there would write every member back into its control and wipe out whatever the user has typed elsewhere on the page and not yet had taken. For the same reason there is no load at all when no mark has to go: the edits that reappear still hold their own text.

One limit remains. A value that the view supplies outside a key's range can still sit in a hidden edit and be refused later, since it never passed through Format while shown. The present page has the same behaviour, and the forms cannot decide for the user what the value should be. I leave it alone.

A test should pin down four things. A bad text in the shown form leaves m_nHBMode and the visible controls unchanged after OnHBFormat, while a bad text in an unrelated edit does not stop the switch. Minutes of 30 survive Format, OnKillActive, OnSetActive and Format again, and the member still equals kMetresMark right after OnKillActive in the metres form. A page that starts with the mark shows 0 minutes once it is switched to latitude and longitude. Finally, leaving the page in that form afterwards leaves m_dblHBLatMin free of the mark.

@@ -4,6 +4,7 @@
 #include <wx/checkbox.h>
 #include <wx/colordlg.h>
 #include <wx/dcclient.h>
+#include <wx/textctrl.h>
 
 #include <algorithm>
 #include <functional>
@@ -95,6 +96,63 @@
                       field.member);
 }
 
+// A field that has a control, with the key it holds (null for a field of
+// the page's own).
+struct Exchanged {
+    const PageField* pField;
+    const SettingKey* pKey;
+};
+
+// Every field that has a control: the settings table's and the page's own,
+// in the order in which the page declares them (the first field refused
+// stops the exchange, so the order says which one speaks up).
+std::vector<Exchanged> ExchangedFields(const CPropPageGrid& page)
+{
+    std::vector<Exchanged> fields;
+    for (const SettingKey& key : SettingKeys())
+        if (key.page.control != PageControl::None)
+            fields.push_back({&key.page, &key});
+    for (const PageField& edit : kMetresEdits)
+        fields.push_back({&edit, nullptr});
+    std::sort(fields.begin(), fields.end(), [&page](const Exchanged& a, const Exchanged& b) {
+        return std::less<const void*>()(FieldAddress(page, *a.pField),
+                                        FieldAddress(page, *b.pField));
+    });
+    return fields;
+}
+
+// Whether a control belongs to the boundary form that nMode shows.
+bool InBoundaryForm(int nControlID, int nMode)
+{
+    const auto holds = [nControlID](const auto& controls) {
+        return std::find(std::begin(controls), std::end(controls), nControlID) !=
+               std::end(controls);
+    };
+    return nMode == 1 ? holds(kMetresControls) : holds(kLatLongControls);
+}
+
+// The fields of one boundary form alone with their controls, in the
+// direction asked; false when one of them was refused.
+bool ExchangeBoundaryForm(CPropPageGrid& page, int nMode, bool bSaveAndValidate)
+{
+    return RunDataExchange(&page, bSaveAndValidate, [&page, nMode](CDataExchange* pDX) {
+        for (const Exchanged& f : ExchangedFields(page))
+            if (InBoundaryForm(f.pField->nControlID, nMode))
+                ExchangeField(pDX, page, *f.pField, f.pKey);
+    });
+}
+
+// The latitude minutes that the edit still shows after the metres mark took
+// their place in the page's field; the mark itself where it shows none.
+double LatMinutesShown(const CPropPageGrid& page)
+{
+    double value = 0.0;
+    const auto* pEdit = dynamic_cast<const wxTextCtrl*>(page.GetDlgItem(IDC_HB_LAT_MIN));
+    if (pEdit && pEdit->GetValue().ToCDouble(&value))
+        return value;
+    return CHardBoundary::kMetresMark;
+}
+
 }  // namespace
 
 CPropPageGrid::CPropPageGrid() : CPropertyPage(IDD_DISPLAY_SETTINGS) {}
@@ -123,24 +181,7 @@
 
 void CPropPageGrid::DoDataExchange(CDataExchange* pDX)
 {
-    // Every field that has a control: the settings table's and the page's
-    // own, in the order in which the page declares them (the first field
-    // refused stops the exchange, so the order says which one speaks up).
-    struct Exchanged {
-        const PageField* pField;
-        const SettingKey* pKey;
-    };
-    std::vector<Exchanged> fields;
-    for (const SettingKey& key : SettingKeys())
-        if (key.page.control != PageControl::None)
-            fields.push_back({&key.page, &key});
-    for (const PageField& edit : kMetresEdits)
-        fields.push_back({&edit, nullptr});
-    std::sort(fields.begin(), fields.end(), [this](const Exchanged& a, const Exchanged& b) {
-        return std::less<const void*>()(FieldAddress(*this, *a.pField),
-                                        FieldAddress(*this, *b.pField));
-    });
-    for (const Exchanged& f : fields)
+    for (const Exchanged& f : ExchangedFields(*this))
         ExchangeField(pDX, *this, *f.pField, f.pKey);
 }
 
@@ -186,6 +227,9 @@
     if (!m_bUnsaved)
         ReadSection();
     ShowHBControls(m_nHBMode);
+    // The mark OnKillActive left must not go over the minutes in the edit.
+    if (m_nHBMode == 1 && m_dblHBLatMin == CHardBoundary::kMetresMark)
+        m_dblHBLatMin = LatMinutesShown(*this);
     UpdateData(false);
     OnDmsFormat();
     return CPropertyPage::OnSetActive();
@@ -205,7 +249,8 @@
                     "Display Settings", MB_ICONEXCLAMATION);
     const bool bResult = CPropertyPage::OnKillActive();
     // The view takes this mark for a boundary given in metres; the key above
-    // keeps the value the hidden edit showed.
+    // keeps the value the hidden edit showed, and OnSetActive takes the
+    // minutes back from that edit.
     if (m_nHBMode == 1)
         m_dblHBLatMin = CHardBoundary::kMetresMark;
     return bResult;
@@ -223,7 +268,17 @@
 
 void CPropPageGrid::OnHBFormat()
 {
+    // A text that cannot be taken keeps its form shown: once hidden, it
+    // would be refused where the user cannot see it.
+    if (!ExchangeBoundaryForm(*this, m_nHBMode, true))
+        return;
     m_nHBMode = 1 - m_nHBMode;
+    // Left in the minutes, the mark would make the boundary one in metres
+    // again.
+    if (m_nHBMode != 1 && m_dblHBLatMin == CHardBoundary::kMetresMark) {
+        m_dblHBLatMin = 0.0;
+        ExchangeBoundaryForm(*this, m_nHBMode, false);
+    }
     ShowHBControls(m_nHBMode);
 }
 
